When the payroll file names a declarant other than the registered one, `importar-folha` tells the user to use `--sim`. But `--sim` says yes to every yes/no question of the run, including the balance request offered after a successful import. Add a `--trocar-responsavel` option that accepts just the declarant replacement and says on the error stream which declarant gives way to which. Mention it in the usage and in the refusal hint.

Today `folha.PerguntarTrocaResponsavel` always points to the shared `PerguntarTrocaResponsavel` function, whose question defaults to "Não". An unattended run therefore refuses the replacement, and the closing hint offers only `--sim`. That switch forces yes on every yes/no question, so the same run also accepts the balance request offered after a successful import, or the inconsistency report offered after a failure. A user who only wants the new declarant has no narrower way to say so.

The reader already takes the answer through a callback, so the new option only needs a different callback for this one question. I considered setting the console interaction to answer yes, but that is what `--sim` does and it would reach the later questions too. Without the option, the assignment stays exactly as it is. With it, the callback returns true and writes both declarants to `ctx.erro`. Nobody sees the confirmation dialog in that case, and replacing the registered declarant should leave a visible trace. The callback's arguments are the file's name and inscription followed by the registered ones, so indices 2 and 3 are the declarant that gives way.

Two details of order matter. `ArquivoEntradaCli` accepts exactly one argument, so the option has to leave `ctx.argumentos` before that call. I use `removeAll` with the full text including the dashes, so the option may stand before or after the file, and a repeated one does no harm. The question may also come while the progress bar's line is open on the terminal, so the callback calls `progresso.Encerrar()` first. That ends the line only if something was drawn, and a later redraw simply starts a new one.

Take the arguments `ZORV.re --trocar-responsavel`. At present the list holds two entries, so the command prints its usage and returns `SaidaErro`. With the option the list is reduced to `ZORV.re` and the import goes ahead. If the callback receives "EMPRESA B", "2", "EMPRESA A", "1", it writes "Troca do responsável aceita: EMPRESA A (1) pelo do arquivo, EMPRESA B (2)" and answers yes. With `ZORV.re` alone, the question is asked as before. If it is refused, the existing `--sim` sentence is followed by a second one naming the narrower option. I keep the first sentence unchanged in case scripts or tests look for it.

An explicit `--trocar-responsavel` wins over `--nao` for this question, because the callback does not consult the console interaction, while the other questions still follow `--nao`. Accepting the replacement does not by itself guarantee that the file is stored, so the text says the replacement is accepted, not done. A test should import a file with a different declarant using the option and check that the declarant changes and that the balance request still gets its default answer. A second test should run without the option and check that the refusal prints both hint lines.

@@ -23,7 +23,10 @@
 namespace {
 
 int ImportarFolhaCli(TContextoCli &ctx) {
-  const QString arquivo = ArquivoEntradaCli(ctx, "importar-folha ARQ   (o arquivo ZORV.re da folha de pagamento)");
+  // Taken out first: what remains must be the file alone.
+  const bool trocarResponsavel = ctx.argumentos.removeAll(QStringLiteral("--trocar-responsavel")) > 0;
+  const QString arquivo = ArquivoEntradaCli(
+      ctx, "importar-folha ARQ [--trocar-responsavel]   (o arquivo ZORV.re da folha de pagamento)");
   if (arquivo.isEmpty())
     return SaidaErro;
   if (!AbrirBaseCli(ctx))
@@ -44,19 +47,35 @@
   TArqFolha folha;
   folha.NomeArquivo = arquivo;
   folha.Progresso = &progresso;
-  folha.PerguntarTrocaResponsavel = PerguntarTrocaResponsavel;
+  if (trocarResponsavel) {
+    // Answered beforehand, this question alone: both declarants are named,
+    // on a line of their own after the bar's.
+    folha.PerguntarTrocaResponsavel = [&ctx, &progresso](const QStringList &argumentos) {
+      progresso.Encerrar();
+      *ctx.erro << "Troca do responsável aceita: " << argumentos.value(2) << " (" << argumentos.value(3)
+                << ") pelo do arquivo, " << argumentos.value(0) << " (" << argumentos.value(1) << ")" << Qt::endl;
+      return true;
+    };
+  } else {
+    folha.PerguntarTrocaResponsavel = PerguntarTrocaResponsavel;
+  }
   // No tree is shown here: only the payment date is reloaded.
   folha.AtualizarArvore = [] { CarregarDataPagamento(); };
   const bool ok = folha.Processar();
   progresso.Encerrar();
   ctx.saida->flush();
   FinalizarImportacaoFolha(folha, ok, Interrompido(), [&ctx] { ListarInconsistencias(ctx, tiFolha); });
-  if (folha.ResponsavelRecusado && !Interrompido())
+  if (folha.ResponsavelRecusado && !Interrompido()) {
     std::fprintf(stderr, "Para substituir o responsável pelo do arquivo, use --sim.\n");
+    // --sim also accepts what the end of the import offers.
+    std::fprintf(stderr, "Para aceitar só essa troca, sem responder Sim às demais perguntas, "
+                         "use --trocar-responsavel.\n");
+  }
   return ok ? SaidaOk : SaidaProblemas;
 }
 
-const TRegistroComando r1(QStringLiteral("importar-folha"), QStringLiteral("importar-folha ARQ"),
+const TRegistroComando r1(QStringLiteral("importar-folha"),
+                          QStringLiteral("importar-folha ARQ [--trocar-responsavel]"),
                           QStringLiteral("importa o arquivo da folha de pagamento (ZORV.re)"), ImportarFolhaCli);
 
 } // namespace
